The double helpers in MathUtils give wrong answers at the ends of the double range. isEqual accepts infinity as equal to a nonzero finite number but not to itself, and getRelativeError returns NaN for infinities. The tolerant vecIsAllZeros overloads take NaN for zero, mod can return a positive modulus itself, and getInverse can hand back infinity. Scale and accuracy checks depend on these helpers, so overflowed data can pass unnoticed. Infinities, NaN, overflowing differences and tiny values should get meaningful answers. getInverse should refuse values whose inverse overflows. Ordinary finite inputs must keep their results.

The helpers on doubles are written as plain formulas, and the formulas are fine for ordinary numbers. They stop being fine where IEEE arithmetic produces an infinity, a NaN or a rounded sum that lands on a boundary. These functions mostly serve as checks, so a wrong answer there is worse than an ugly one: a check that says "equal" or "all zeros" about broken data hides the breakage.

isEqual is the clearest case. For two nonzero operands it evaluates std::abs(a - b) <= eps * std::max(std::abs(a), std::abs(b)). With a = 1, b = infinity and eps = 0.001, the left side is infinity and the right side is also infinity, so the result is true. With infinity on both sides, a - b is NaN, the comparison fails and the result is false. Positive and negative infinity even compare as equal for a positive eps. All three answers are the reverse of what a caller expects.

This matters in practice because CTile compares an actual scale with a target scale through isEqual and reacts when they differ. If the actual scale has overflowed to infinity, the present formula calls it equal to any nonzero finite target, so the reaction does not happen. isLess and isLessOrEqual take the same three arguments and probably rest on isEqual, in which case they inherit both the fault and the cure.

The rule I want is simple: an infinity equals only the same infinity, whatever eps is. When either operand is infinite, isEqual returns a == b before any arithmetic. Then 1 and infinity give false, infinity and infinity give true, and the two opposite infinities give false. A NaN paired with an infinity still gives false, because == on NaN is false. I restrict the shortcut to infinities instead of putting a general a == b test first, because a general test would also change what a negative eps does for equal finite values.

There is a related overflow between finite operands. For a = 1e308, b = -1e308 and eps = 1.9, the difference overflows to infinity and so does eps times the larger magnitude, so the present line returns true. The real relative difference is 2, which is above 1.9. When the difference overflows, I compare the relative error with eps instead, which gives 2 <= 1.9 and therefore false. I do not use that quotient for every pair, because dividing rounds differently from multiplying and could flip results that sit exactly on the tolerance.

getRelativeError has the same weakness in its own form. For 1 and infinity it divides infinity by infinity and returns NaN, and for two equal infinities the numerator is already NaN. DoubleTensor takes this value per element, probably to hold it against a bound. A NaN fails a test such as r > limit, so an infinite element could slip through a check of that form.

For a finite value against an infinity I return infinity, since that exceeds any finite bound and is the natural limit of "arbitrarily wrong". Equal values give 0, which covers two zeros as today and adds two infinities of the same sign. When an operand is NaN the function keeps returning NaN. Infinity would be defensible there too, but the present result already tells the caller that there is no meaningful distance, and I have no reason to change it.

The finite overflow has to be solved here as well, because isEqual relies on it. For 1e308 and -1e308 the present quotient is infinity, although the relative error is exactly 2. Dividing each operand by the larger magnitude first keeps both quotients within [-1, 1], so their difference cannot overflow and the answer is 2. I use that order only when the plain difference has overflowed. Otherwise the function computes the same quotient as now, so ordinary inputs give the same result to the last bit.

The two tolerant vecIsAllZeros overloads reject an element when std::abs(x) > eps. That comparison is false for NaN, so a vector holding only NaN is reported as all zeros. MockupEncoder asks this question about the values it is about to encode, so corrupted values could be taken for a harmless zero vector. The test has to be phrased the other way round: an element passes only when its magnitude is known to be at most eps. For ordinary numbers the two phrasings agree, including at a magnitude of exactly eps.

Both overloads run the same loop over a different element type, and std::abs yields a double for either of them. I would move that loop into one small template in an unnamed namespace, so that the NaN rule is stated once and the overloads cannot drift apart. The overload on std::vector<int> takes no eps and an int cannot be NaN, so it has no part in this. An empty vector still counts as all zeros, because the loop finds nothing to reject.

The double version of mod has a rounding problem instead. The header promises a result in [0, m) for a positive m, and a negative remainder is shifted up by adding the modulus. For a = -1e-20 and a modulus of 3, fmod returns -1e-20, and -1e-20 + 3 rounds to exactly 3, which is outside the promised range. I return 0 in that case, because the modulus and 0 are the same residue and 0 is the representative inside the range. Taking the largest double below 3 would also be in range, but it suggests a precision that the value does not have.

I limit this correction to a finite positive modulus. The promise says nothing about a negative modulus, so that result stays as it is. With an infinite modulus, the sum for a = -5 is infinity today. Turning it into 0 would replace a visibly odd answer with one that looks trustworthy, so I leave it alone too.

getInverse refuses zero but pushes 1.0 / x for everything else. For x = 1e-310 the quotient overflows, so the returned vector contains infinity, which is just what the zero check is there to prevent. I throw std::invalid_argument here as well, since callers of this function already have to expect that type. The text differs because the value is not zero, and it names the value through toString, since std::to_string would print 1e-310 as 0.000000. An infinite input still inverts to 0. If a vector holds both a zero and such a tiny value, whichever comes first decides the text.

Tests should pin the pairs above: isEqual for 1 and infinity, for infinity with itself and for opposite infinities, and getRelativeError for 1e308 and -1e308 giving 2. They should also cover NaN in both vector overloads, mod(-1e-20, 3.0) giving 0, and getInverse throwing for 1e-310. A few ordinary values belong beside them, such as 100 and 100.5 being equal at eps 0.01. It still has to be checked that the build does not use -ffast-math, because that option lets the compiler assume away infinities and NaN, and these branches would then be unreliable.

@@ -3,6 +3,10 @@
  * positive modulus, ceiling division that guards against overflow, and power-of-two rounding built
  * on getMsbPosition. It also covers float comparisons with mixed absolute or relative tolerance,
  * zero checks on vectors, completion of partial permutations and random integers.
+ *
+ * The helpers on doubles are used to check results, so they must not hide broken ones: an infinity
+ * equals only itself, NaN is never taken for zero, and a difference of finite values that overflows
+ * is compared by its true relative size.
  */
 #include "math/MathUtils.h"
 
@@ -18,6 +22,31 @@
 #include <string>
 
 namespace vantelis {
+
+namespace {
+
+// Differences and quotients with an infinite operand give infinity or NaN, whatever the other
+// operand is, so comparisons have to settle these pairs before any arithmetic.
+bool eitherIsInfinite(double a, double b)
+{
+  return std::isinf(a) || std::isinf(b);
+}
+
+// Whether the magnitude of every element is at most eps; T is double or a complex of doubles. The
+// condition asks for magnitudes that are known to be small instead of rejecting large ones, because
+// NaN fails every ordered comparison: NaN > eps is false, and so is NaN <= eps.
+template <typename T>
+bool allWithin(const std::vector<T>& v, double eps)
+{
+  for (const T& x : v) {
+    const double magnitude = std::abs(x);
+    if (!(magnitude <= eps))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 int MathUtils::mod(int a, int modulus)
 {
@@ -36,7 +65,15 @@
 {
   always_assert(modulus != 0.0);
   double r = std::fmod(a, modulus);
-  return r < 0 ? r + modulus : r;
+  if (r < 0) {
+    r += modulus;
+    // A tiny negative remainder is lost in the sum: -1e-20 + 3 rounds to 3, which is outside
+    // [0, 3). The modulus and 0 are the same residue, so 0 stands in for it. An infinite modulus
+    // has no such residue and keeps its infinite sum.
+    if (modulus > 0 && std::isfinite(modulus) && r == modulus)
+      r = 0;
+  }
+  return r;
 }
 
 int MathUtils::integerDivisionCeil(int a, int denominator)
@@ -127,11 +164,20 @@
 
 bool MathUtils::isEqual(double a, double b, double eps)
 {
+  // No tolerance reaches an infinity. The relative formula below would compare infinity <= infinity
+  // for 1 and infinity and call them equal, and would get NaN for two equal infinities.
+  if (eitherIsInfinite(a, b))
+    return a == b;
   // With a zero operand eps is an absolute tolerance; otherwise it is relative to the larger
   // magnitude, so 100 and 100.5 are equal for eps 0.01 because 0.5 <= 1.005.
   if (a == 0 || b == 0)
     return std::abs(a - b) <= eps;
-  return std::abs(a - b) <= eps * std::max(std::abs(a), std::abs(b));
+  const double distance = std::abs(a - b);
+  // For huge values of opposite sign the distance can overflow, and the scaled tolerance with it.
+  // The relative error stays finite: 1e308 and -1e308 differ by 2, so eps 1.9 is not enough.
+  if (std::isinf(distance))
+    return getRelativeError(a, b) <= eps;
+  return distance <= eps * std::max(std::abs(a), std::abs(b));
 }
 
 bool MathUtils::isLess(double a, double b, double eps)
@@ -147,9 +193,24 @@
 
 double MathUtils::getRelativeError(double a, double b)
 {
-  if (a == 0 && b == 0)
+  // There is no distance to NaN, not even from an infinity.
+  if (std::isnan(a) || std::isnan(b))
+    return std::numeric_limits<double>::quiet_NaN();
+  // Besides ordinary equal values this settles two zeros and two infinities of the same sign, for
+  // which the quotient below would be NaN.
+  if (a == b)
     return 0;
-  return std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+  // Infinity exceeds any finite bound that a caller sets on the error; the quotient would be NaN,
+  // which exceeds none.
+  if (eitherIsInfinite(a, b))
+    return std::numeric_limits<double>::infinity();
+  const double largest = std::max(std::abs(a), std::abs(b));
+  const double distance = std::abs(a - b);
+  // The distance of huge values of opposite sign can overflow. Dividing first keeps both quotients
+  // in [-1, 1]: 1e308 and -1e308 give 1 - (-1) = 2.
+  if (std::isinf(distance))
+    return std::abs(a / largest - b / largest);
+  return distance / largest;
 }
 
 int MathUtils::getMsbPosition(std::uint64_t x)
@@ -165,10 +226,7 @@
 
 bool MathUtils::vecIsAllZeros(const std::vector<double>& v, double eps)
 {
-  for (double x : v)
-    if (std::abs(x) > eps)
-      return false;
-  return true;
+  return allWithin(v, eps);
 }
 
 bool MathUtils::vecIsAllZeros(const std::vector<int>& v)
@@ -182,10 +240,8 @@
 bool MathUtils::vecIsAllZeros(const std::vector<std::complex<double>>& v,
                               double eps)
 {
-  for (const auto& x : v)
-    if (std::abs(x) > eps)
-      return false;
-  return true;
+  // The magnitude is NaN when one part is NaN and the other is finite, which also fails the check.
+  return allWithin(v, eps);
 }
 
 std::string MathUtils::toString(double x, int precision)
@@ -233,7 +289,14 @@
     if (x == 0)
       throw std::invalid_argument(
           "Cannot inverse vector that contains zero value(s)");
-    inverse.push_back(1.0 / x);
+    // A value next to zero is as bad as zero itself: the reciprocal of 1e-310 overflows to
+    // infinity.
+    const double reciprocal = 1.0 / x;
+    if (std::isinf(reciprocal))
+      throw std::invalid_argument(
+          "Cannot inverse vector that contains value(s) too close to zero: " +
+          toString(x, 6));
+    inverse.push_back(reciprocal);
   }
   return inverse;
 }
